The memory benchmark does not notice when its data flow fails. A process checks only that at least one datagram arrives in the first second. If the module stops sending after that, or one channel of several falls silent, the process still prints memory growth and page faults, and these look excellent because little or no work was done. Make lost datagrams show up as a remark in the report, and treat a process whose data flow has stopped as failed. A long soak that loses datagrams must not run into the time limit merely because it waits for them.

The weak point is in probeMemory(). After warmUp() it feeds one second of data and returns 1 only if arrived() is 0 for that second. Every later Run is either thrown away or stripped down. inUseKiB() ignores the result of its feed() call completely, and feedForSeconds() keeps only the pageFaults of each Run. Nothing compares sent with arrived(), so the process that measures cannot tell a working pipeline from a dead one.

This matters because the failure makes the numbers look better. A module that no longer forwards anything allocates nothing and touches few new pages, so growth and page faults probably come out close to zero, which is exactly what a healthy module should show. The report has a place for this kind of doubt: Report::remark() is documented for things that make the numbers doubtful, and a lost datagram is the example it gives. The memory probes never use it for that.

Take a probe with 10 channels, 1000 frames per second and 4 seconds, and suppose all channels stop right after the first second. Today the first feed() receives data, the calls after it receive nothing, and the process still prints its three numbers and returns 0. runProbe() then accepts them as a valid Memory. With the change, the first inUseKiB() call already sets hasStopped, the process returns 1 without printing, and runProbe() adds the existing remark that a process failed.

Now suppose only one of the ten channels goes silent at that moment. If each channel is expected to send one datagram per frame, the process expects 10000 datagrams in the first second, 2500 in each of the two inUseKiB() calls and 40010 in the measured flow, so 55010 in total. The silent channel misses 250, 4001 and 250 of them, which makes 4501. Today this goes unmentioned. Afterwards the numbers are still returned, together with a remark that 4501 of 55010 datagrams were lost and which probe it was.

I treat the two cases differently on purpose. A few lost datagrams on a busy machine do not invalidate a memory measurement, so discarding it would be too harsh, and a remark lets the reader judge. A feed() call in which nothing arrives means that the measured work did not happen, so there is no number worth showing. This also fits the declared contract of probeMemory(), whose exit status is 1 if no datagram arrives. Because inUseKiB() feeds 250 frames at the end, a complete stop at any earlier point is caught there at the latest.

The counting belongs in one small helper around feed(), because three places feed data and all of them need the same sums. I considered checking arrived() separately at each call, but then inUseKiB() would need a second return value and feedForSeconds() would have to return a pair. A Flow that is passed by reference keeps their return values as they are. It holds only two integers and a flag, so it adds nothing to the heap that mallinfo2() measures, and the Run in inUseKiB() is still destroyed before mallinfo2() is called.

The parent learns the counts through the line on standard output that it already parses, with two more numbers at the end. The parent starts its own executable, so both sides of this format always change together. I use qint64 for the sums, because a soak of several days at 10000 datagrams per second would overflow an int. A probe with rate 0 and no duration feeds nothing, so it prints two zeros and gets no remark.

The time limit has to follow, or the remark would get lost in the runs where it is most useful. feed() returns up to a second after the last frame when a datagram is missing, and feedForSeconds() calls it once per 60 seconds. In a soak of 3600 seconds that loses something in every call, that adds up to 60 seconds, while the present limit allows only 30 seconds beyond the flow. The process would be given up as failed. With one extra second per full minute, the limit for 3600 seconds becomes 3690 seconds, and for 10 seconds it stays at 40. For this, both functions need the 60, so it moves from a local constant to secondsAtOnce.

I leave one cost in place: a soak whose flow stops early still runs to its end before it fails. Leaving the loop early could hand an empty vector to median(), which must not get one, and the extra branch is not worth it here.

A test should pin down three outcomes: a pipeline that goes silent after the first second makes the process exit with 1, a single silent channel yields the numbers plus one remark with the right counts, and a run without loss adds no remark. It still has to be checked whether the main program reacts to the presence of remarks, since a lossy run can now have one that it did not have before.

@@ -37,8 +37,19 @@
     double pageFaults = 0; ///< of the median second of Probe::seconds
 };
 
-/// Runs \a probe in a new process and waits until it ends. Returns nothing and adds a remark if it fails or
-/// takes 30 s longer than the data flow.
+/// The datagrams of a process after its warm-up.
+struct Flow
+{
+    qint64 sent = 0;         ///< datagrams expected
+    qint64 lost = 0;         ///< those of them that did not arrive
+    bool hasStopped = false; ///< during a whole call of feed(), no datagram arrived
+};
+
+constexpr int secondsAtOnce = 60; ///< because of the limit of feed()
+
+/// Runs \a probe in a new process and waits until it ends. Adds a remark if datagrams were lost. Returns
+/// nothing and adds a remark if the process fails, as it does when its data flow stops, or if it takes 30 s
+/// longer than the data flow and the waiting for lost datagrams.
 std::optional<Memory> runProbe(const Probe &probe, Report &report)
 {
     QProcess process;
@@ -49,12 +60,23 @@
                                                                            .arg(probe.rate)
                                                                            .arg(probe.seconds)
                                                                            .arg(probe.padding)});
-    const bool hasEnded = process.waitForFinished(1000 * (probe.seconds + 30)) && process.exitCode() == 0;
+    // Each call of feed() takes up to a second longer if it loses datagrams.
+    const int longestFlow = probe.seconds + probe.seconds / secondsAtOnce;
+    const bool hasEnded = process.waitForFinished(1000 * (longestFlow + 30)) && process.exitCode() == 0;
     QTextStream output(process.readAllStandardOutput());
     Memory memory;
-    output >> memory.resident >> memory.growth >> memory.pageFaults;
-    if (hasEnded && output.status() == QTextStream::Ok)
+    Flow flow;
+    output >> memory.resident >> memory.growth >> memory.pageFaults >> flow.sent >> flow.lost;
+    if (hasEnded && output.status() == QTextStream::Ok) {
+        if (flow.lost > 0)
+            report.remark(QString("memory: %1 of %2 datagrams lost (%3, %4 channels, %5 frames/s)")
+                              .arg(flow.lost)
+                              .arg(flow.sent)
+                              .arg(probe.what)
+                              .arg(probe.channels)
+                              .arg(probe.rate));
         return memory;
+    }
     report.remark("memory: a process failed");
     return {};
 }
@@ -70,11 +92,22 @@
     return (pages.value(1).toDouble() - pages.value(2).toDouble()) * double(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+/// Calls feed() and adds its datagrams to \a flow.
+Run feedAndCount(Pipeline &pipeline, const Receivers &receivers, int rate, int frames, Flow &flow)
+{
+    Run run = feed(pipeline, receivers, rate, frames);
+    flow.sent += run.sent;
+    flow.lost += run.sent - run.arrived();
+    if (run.arrived() == 0)
+        flow.hasStopped = true;
+    return run;
+}
+
 /// Returns the memory that has been allocated and not freed, after 250 frames without a backlog: only after
 /// 100 small uses does a channel release a buffer that a backlog has enlarged.
-double inUseKiB(Pipeline &pipeline, const Receivers &receivers)
-{
-    feed(pipeline, receivers, 200, 250);
+double inUseKiB(Pipeline &pipeline, const Receivers &receivers, Flow &flow)
+{
+    feedAndCount(pipeline, receivers, 200, 250, flow);
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / 1024;
 }
@@ -121,13 +154,15 @@
     report.add("memory, running minus idle / a sending thread [KiB]", forwarding);
 }
 
-/// Feeds the data of \a probe after its first second. Returns the page faults of each second.
-std::vector<double> feedForSeconds(Pipeline &pipeline, const Receivers &receivers, const Probe &probe)
+/// Feeds the data of \a probe after its first second and adds the datagrams to \a flow. Returns the page
+/// faults of each second.
+std::vector<double> feedForSeconds(Pipeline &pipeline, const Receivers &receivers, const Probe &probe,
+                                   Flow &flow)
 {
     std::vector<double> pageFaults;
-    constexpr int atOnce = 60; // because of the limit of feed()
-    for (int left = probe.seconds; left > 0; left -= atOnce) {
-        const Run run = feed(pipeline, receivers, probe.rate, probe.rate * std::min(left, atOnce) + 1);
+    for (int left = probe.seconds; left > 0; left -= secondsAtOnce) {
+        const int frames = probe.rate * std::min(left, secondsAtOnce) + 1;
+        const Run run = feedAndCount(pipeline, receivers, probe.rate, frames, flow);
         pageFaults.insert(pageFaults.end(), run.pageFaults.begin(), run.pageFaults.end());
     }
     return pageFaults;
@@ -159,19 +194,25 @@
     Probe probe;
     QTextStream(&options) >> probe.what >> probe.channels >> probe.rate >> probe.seconds >> probe.padding;
     const std::unique_ptr<Pipeline> pipeline = makePipeline(probe, receivers);
+    Flow flow;
     // Send data for a second first, so that queues and buffers reach their final size.
     if (probe.rate > 0 &&
-        (!warmUp(*pipeline, receivers) || feed(*pipeline, receivers, probe.rate, probe.rate).arrived() == 0))
+        (!warmUp(*pipeline, receivers) ||
+         feedAndCount(*pipeline, receivers, probe.rate, probe.rate, flow).arrived() == 0))
         return 1;
     Memory memory;
     if (probe.seconds == 0) {
         memory.resident = residentKiB();
     } else {
-        const double before = inUseKiB(*pipeline, receivers);
-        memory.pageFaults = median(feedForSeconds(*pipeline, receivers, probe));
-        memory.growth = inUseKiB(*pipeline, receivers) - before;
-    }
-    QTextStream(stdout) << memory.resident << ' ' << memory.growth << ' ' << memory.pageFaults << '\n';
+        const double before = inUseKiB(*pipeline, receivers, flow);
+        memory.pageFaults = median(feedForSeconds(*pipeline, receivers, probe, flow));
+        memory.growth = inUseKiB(*pipeline, receivers, flow) - before;
+    }
+    // A pipeline that sends nothing needs no memory: its numbers would look good and mean nothing.
+    if (flow.hasStopped)
+        return 1;
+    QTextStream(stdout) << memory.resident << ' ' << memory.growth << ' ' << memory.pageFaults << ' '
+                        << flow.sent << ' ' << flow.lost << '\n';
     return 0;
 }
 
